TCP sockets created here never notice that an idle connection's peer has vanished without closing, so a wait without a time limit can hang forever. Such a connection should fail after about two minutes of silence from the peer's system, while idle connections to reachable peers stay open.

`createTcpSocket` returns the result of `socket` directly and sets no options. With keepalive off, TCP sends nothing on an idle connection. If the peer loses power or a router drops the connection's state, no FIN or RST arrives and the local side still considers the connection established. The socket interface accepts a negative time as no limit, so a caller that waits for a reply in that way can wait forever.

I enable `SO_KEEPALIVE` where the socket is created, because then no caller has to ask for it and no declaration changes. A time limit on waits would be the wrong tool, since it would also end connections whose peer is healthy but slow to reply. Keepalive asks only whether the peer's system still acknowledges. Turning it on alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6, which needs `netinet/tcp.h`.

Take a connection that goes idle just as its peer loses power. Today nothing is ever sent, and a `recv` on it can block indefinitely. With the new options the first probe leaves after 60 seconds, five more follow at 10-second intervals, and the connection fails with `ETIMEDOUT` after roughly 120 seconds. If the peer is merely quiet, its system acknowledges the first probe and the connection stays open. The price is that an idle connection no longer survives a network outage that outlasts all the probes. Unacknowledged outgoing data remains subject to TCP's retransmission timeout instead.

When `socket` fails, its -1 is still returned and no option is set. A refused option is ignored, because the socket still works without it and failing the creation would be worse. A test can read the four options back with `getsockopt` from a socket that `createTcpSocket` returns. The wake socket is a datagram socket and needs none of this.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
 // own list of hosts may be longer.
 constexpr size_t kFirstHostBytes = 1024;
 constexpr size_t kMostHostBytes = size_t{1024} * 1024;
+
+// An idle connection whose peer answers no probe fails after about two minutes.
+constexpr int kSecondsToFirstProbe = 60;
+constexpr int kSecondsBetweenProbes = 10;
+constexpr int kUnansweredProbes = 6;
+
+// Without probes a wait without limit would never learn that the peer has vanished. A socket that
+// refuses an option is still of use, so that is no failure.
+void probeWhenIdle(int descriptor)
+{
+   const auto set = [descriptor](int level, int option, int value) {
+      setsockopt(descriptor, level, option, &value, sizeof value);
+   };
+   set(IPPROTO_TCP, TCP_KEEPIDLE, kSecondsToFirstProbe);
+   set(IPPROTO_TCP, TCP_KEEPINTVL, kSecondsBetweenProbes);
+   set(IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+   set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 int descriptorOf(Socket socket)
 {
@@ -59,7 +78,9 @@
 
 Socket createTcpSocket()
 {
-   return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+   const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+   if (descriptor >= 0) probeWhenIdle(descriptor);
+   return descriptor;
 }
 
 // Not TCP: an unconnected TCP socket polls as hung up here and would interrupt every wait. A
